The hand-worked nesting summary test rests on one layout: a pair of 6 mm planks on a blank of two scarfed sheets. Butted sheets, a layout with two plywood thicknesses, plank pairs too wide to share a blank, whole plates, and distances along edges that are not straight have no case here. A wrong figure there would have a builder buy the wrong plywood or mark a joint in the wrong place. Please cover these with numbers worked by hand, and have the existing scarf case also check the joint number, the upper edge, the blank count, the part area and the starboard line.

The present summary test builds one layout by hand: port and starboard planks, 3000 by 300 mm, on a 6 mm blank of two sheets with the default stock. Its arithmetic is sound, but it exercises one kind of joint, one thickness and one pair that fits side by side. A builder reads the same figures for other boats, so I want the numbers that vary with those choices pinned down too. The program itself needs no change; this is purely about what the tests prove.

The most obvious gap is the joint kind. StockSettings offers JointKind::Butt, and stock.h says that a butt strap takes no length from the blank. With the scarf, the blank is 2 * 2440 - 48 = 4832 mm long and the joint lies at 2416 mm. With butted sheets, the blank is 4880 mm long and the joint lies at 2440 mm, where the two sheets meet. If SummariseLayout ignored the joint kind, the present checks would still pass, because they only ever use the default.

The existing placements make the butt case easy to work out. Port spans 100 to 3100 mm unturned, so its marks are at 2440 - 100 = 2340 mm from its aft end. Starboard is turned with its aft end at 3100 mm, so its marks are at 3100 - 2440 = 660 mm. The scarf case gives 2316 and 684 mm for the same parts. The two sets differ by 24 mm in opposite directions, so a joint placed as a scarf, or a turned part measured from the wrong end, shows up.

The second gap is thickness. With a single 6 mm blank, a summary that pooled the areas and sheets of the whole layout would give exactly the expected 30.2 %. I add a 1000 by 500 mm transom of 12 mm on a one-sheet blank of its own. Kept apart, the 6 mm figure stays at 1.8e6 over two sheets, and the 12 mm figure is 5e5 over 2440 * 1220, about 16.8 %. Pooled, both would come to about 25.8 %, so the check tells the two behaviours apart. The total is then three sheets.

That same layout also shows that a blank of one sheet has no joint. The crossings should still number two, both on the planks, and none should refer to the transom's placement. I put the blanks and the parts thinnest first, which matches the order that nesting_summary.h promises for the thicknesses. I deliberately do not shuffle them to test sorting, because whether SummariseLayout sorts or relies on the order of the layout it is given is something I would have to check first.

SheetsWithoutNesting is only reached today through the withoutNesting field, where the pair fits across and the answer is 2. Its header comment describes two more rules: two blanks when a pair does not fit across, and a blank of its own for each whole plate. For planks 700 mm deep, a pair needs at least 1400 mm across a 1220 mm sheet, so each plank takes its own two-sheet blank and the answer is 4. I choose 700 mm rather than a width near the limit, so the expectation does not depend on how the saw gap is counted.

For whole plates, I use a transom and a smaller bow plate, both of 12 mm. They would share one sheet comfortably if nested, yet the rule gives each its own, so the answer is 2. Asking for the 6 mm sheets of the same list must still give 2 for the planks alone. These cases call the function directly, which keeps them free of a layout that would have nothing to do with the answer.

DistanceAlongTo matters because real plank edges curve, while a rectangle gives a length equal to the difference in x. Along the points (0, 0), (30, 40), (60, 0), the distance to x = 30 is 50 and to x = 45 it is 75; a function that returned plain x differences would answer 30 and 45. A line that turns back crosses x = 40 twice, at 40 and at 210 along its length, and the header asks for the first. At x = 61 the first line is not reached, so I only require a negative value, since that is all the contract says.

I also tighten the scarf case where it already has the data in hand. It checks the distance of both marks but names only the lower edge, so marks[1] should be confirmed as the upper edge, and the joint should be number 1. The thickness entry should report 6 mm, one blank and 1.8e6 mm² of parts. The area gets a small tolerance because it is a computed double.

The text check covers the port line at lines[4] but not the starboard one, which is the more error-prone of the two because that plank is turned. I expect one line giving 684 mm on both edges. JointCrossing promises an order by blank and by joint, but not which part comes first at the same joint, so I count the matching lines instead of fixing an index. That needs the algorithm header, and I include string and vector directly as well, since the shared builders use them.

Four tests now want the same planks, and three the same two placements. Copying that setup would bury what differs between the cases, so I move it into two small helpers in the anonymous namespace: one takes the plank depth, the other the blank length. An alternative would be to put them in the fixtures header, but they serve only this file's arithmetic, and the 100 and 3100 mm offsets mean something only beside the numbers derived from them. The comment explaining the turned plank moves with the placements.

I leave the heading line for butted sheets unchecked. The scarf wording is known from the present test, but the butt wording is not something I can derive from the headers, and guessing at a user-facing text would make a poor test. The opening comment of the file should mention the wider scope, so that a reader knows the distance and sheet-count functions are tested here too.

@@ -1,6 +1,7 @@
 /*
  * Tests what nesting produces after the layout: SummariseLayout's joint crossings and
- * per-thickness figures against numbers worked by hand, the text lines of SummaryLines, the file
+ * per-thickness figures, for scarfed and butted sheets and for two thicknesses, DistanceAlongTo and
+ * SheetsWithoutNesting against numbers worked by hand, the text lines of SummaryLines, the file
  * labels of ThicknessLabel, and RunNesting refusing bad input with no DXF or SVG left on disk. The
  * layouts here are written by hand, so the summary is tested apart from the nester.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "default_hull.h"
@@ -21,22 +25,33 @@
 
 using testing::RectanglePart;
 
+// The port and starboard planks p01 of 6 mm plywood, each 3000 mm long and `width` mm deep.
+std::vector<NestPart> PlankPair(double width) {
+    return {RectanglePart("p01", 3000, width, 6), RectanglePart("p01", 3000, width, 6, PartSide::Starboard)};
+}
+
+// PlankPair(300) laid on one 6 mm blank of two sheets, `blankLength` mm long.
+Layout PairOnOneBlank(double blankLength) {
+    Layout layout;
+    layout.blanks = {{6, 2, blankLength}};
+    // Port is placed unturned at x = 100; starboard is turned at x = 3100, so it too spans 100 to
+    // 3100, its aft end at 3100.
+    layout.placements = {{0, 0, false, {100, 50}}, {1, 0, true, {3100, 700}}};
+    return layout;
+}
+
 TEST(NestingSummary, JointsAcrossARectangleAgreeWithAHandComputation) {
     // 2440 mm sheets, 6 mm plywood scarfed 8:1: each joint takes 48 mm, so
     // the joint of a two-sheet blank lies at 2440 - 48 + 24 = 2416 mm.
     StockSettings stock;
-    const std::vector<NestPart> parts = {RectanglePart("p01", 3000, 300, 6),
-                                         RectanglePart("p01", 3000, 300, 6, PartSide::Starboard)};
-    Layout layout;
+    const std::vector<NestPart> parts = PlankPair(300);
     // One 6 mm blank of two sheets: 2 * 2440 - 48 = 4832 mm long.
-    layout.blanks = {{6, 2, 2 * 2440 - 48}};
-    // Port is placed unturned at x = 100; starboard is turned at x = 3100, so it too spans 100 to
-    // 3100, its aft end at 3100.
-    layout.placements = {{0, 0, false, {100, 50}}, {1, 0, true, {3100, 700}}};
+    const Layout layout = PairOnOneBlank(2 * 2440 - 48);
     const NestingSummary summary = SummariseLayout(parts, layout, stock);
 
     ASSERT_EQ(summary.crossings.size(), 2u);
     for (const JointCrossing& c : summary.crossings) {
+        EXPECT_EQ(c.joint, 1);
         EXPECT_DOUBLE_EQ(c.jointX, 2416);
         // Each crossing marks where the joint meets both edges of the part, and a rectangle gives
         // the same distance on both.
@@ -47,10 +62,14 @@
         EXPECT_NEAR(c.marks[0].distance, expected, 1e-9) << c.placement;
         EXPECT_NEAR(c.marks[1].distance, expected, 1e-9) << c.placement;
         EXPECT_EQ(c.marks[0].edge, "lower edge");
+        EXPECT_EQ(c.marks[1].edge, "upper edge");
     }
 
     ASSERT_EQ(summary.thicknesses.size(), 1u);
     const ThicknessSummary& t = summary.thicknesses[0];
+    EXPECT_DOUBLE_EQ(t.thickness, 6);
+    EXPECT_EQ(t.blanks, 1);
+    EXPECT_NEAR(t.partArea, 1.8e6, 1e-6);  // 2 * 3000 * 300
     EXPECT_EQ(t.sheets, 2);
     EXPECT_EQ(t.lowerBound, 1);      // 1.8 m² of parts, 2.98 m² a sheet
     EXPECT_EQ(t.withoutNesting, 2);  // the pair fits side by side on one 2-sheet blank
@@ -65,6 +84,70 @@
     EXPECT_EQ(lines[2], "  blank 1: 2 sheets, 4832 mm; joints at 2416 mm: p01 port, p01 starboard");
     // Distances are measured from each part's aft end, as in the hand computation above.
     EXPECT_EQ(lines[4], "  p01 port (blank 1, joint 1): lower edge 2316 mm, upper edge 2316 mm");
+    const std::string starboard = "  p01 starboard (blank 1, joint 1): lower edge 684 mm, upper edge 684 mm";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), starboard), 1);
+}
+
+TEST(NestingSummary, ButtedSheetsMeetAtTheFullSheetLength) {
+    // A butt strap takes no length: the blank is 2 * 2440 mm long and its joint lies at 2440 mm.
+    StockSettings stock;
+    stock.joint = JointKind::Butt;
+    const NestingSummary summary = SummariseLayout(PlankPair(300), PairOnOneBlank(2 * 2440), stock);
+
+    ASSERT_EQ(summary.crossings.size(), 2u);
+    for (const JointCrossing& c : summary.crossings) {
+        EXPECT_DOUBLE_EQ(c.jointX, 2440);
+        ASSERT_EQ(c.marks.size(), 2u);
+        // 2440 - 100 for port, 3100 - 2440 for the turned starboard plank.
+        const double expected = c.placement == 0 ? 2340 : 660;
+        for (const EdgeMark& m : c.marks) EXPECT_NEAR(m.distance, expected, 1e-9) << c.placement << " " << m.edge;
+    }
+}
+
+TEST(NestingSummary, EachThicknessHasItsOwnFigures) {
+    // The planks as above, and a 12 mm transom alone on a single sheet.
+    StockSettings stock;
+    std::vector<NestPart> parts = PlankPair(300);
+    parts.push_back(RectanglePart("transom", 1000, 500, 12, PartSide::Whole));
+    Layout layout = PairOnOneBlank(2 * 2440 - 48);
+    layout.blanks.push_back({12, 1, 2440});
+    layout.placements.push_back({2, 1, false, {0, 0}});
+    const NestingSummary summary = SummariseLayout(parts, layout, stock);
+
+    EXPECT_EQ(summary.sheets, 3);
+    ASSERT_EQ(summary.thicknesses.size(), 2u);
+    EXPECT_DOUBLE_EQ(summary.thicknesses[0].thickness, 6);
+    EXPECT_EQ(summary.thicknesses[0].sheets, 2);
+    EXPECT_NEAR(summary.thicknesses[0].usedPercent, 100 * 1.8e6 / (2 * 2440 * 1220), 1e-9);
+    EXPECT_DOUBLE_EQ(summary.thicknesses[1].thickness, 12);
+    EXPECT_EQ(summary.thicknesses[1].sheets, 1);
+    EXPECT_NEAR(summary.thicknesses[1].usedPercent, 100 * 5e5 / (2440 * 1220), 1e-9);
+    // A blank of one sheet has no joint, so only the planks are crossed.
+    EXPECT_EQ(summary.crossings.size(), 2u);
+    for (const JointCrossing& c : summary.crossings) EXPECT_NE(c.placement, 2);
+}
+
+TEST(NestingSummary, WithoutNestingWidePairsAndPlatesTakeTheirOwnBlanks) {
+    StockSettings stock;
+    // Two planks 700 mm deep do not fit across 1220 mm: a blank of two sheets for each.
+    EXPECT_EQ(SheetsWithoutNesting(PlankPair(700), 6, stock), 4);
+    // The two plates would fit on one sheet, but each is counted on its own.
+    std::vector<NestPart> parts = PlankPair(300);
+    parts.push_back(RectanglePart("transom", 1000, 500, 12, PartSide::Whole));
+    parts.push_back(RectanglePart("bow", 800, 400, 12, PartSide::Whole));
+    EXPECT_EQ(SheetsWithoutNesting(parts, 6, stock), 2);
+    EXPECT_EQ(SheetsWithoutNesting(parts, 12, stock), 2);
+}
+
+TEST(NestingSummary, DistancesFollowTheEdgeToItsFirstCrossing) {
+    // Two sides of 50 mm each (30 across, 40 up or down).
+    const std::vector<Point2> bent = {{0, 0}, {30, 40}, {60, 0}};
+    EXPECT_NEAR(DistanceAlongTo(bent, 30), 50, 1e-9);
+    EXPECT_NEAR(DistanceAlongTo(bent, 45), 75, 1e-9);
+    EXPECT_LT(DistanceAlongTo(bent, 61), 0);
+    // This line comes back over x = 40 after 210 mm; the first crossing counts.
+    const std::vector<Point2> returning = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    EXPECT_NEAR(DistanceAlongTo(returning, 40), 40, 1e-9);
 }
 
 TEST(NestingDrawing, LabelsNameThePartItsSideAndThickness) {
